The panel's alert row can be reached with Tab, but nothing on it shows that it holds the keyboard focus, and the clear cross looks the same with focus as without. Someone working from the keyboard cannot tell which alert they are about to open or clear. Please make the focus visible on the clickable area and on the cross. Delete or Backspace, without other modifier keys, should also take the alert off the list while the clickable area has focus, just as the cross does. Holding the key down must not clear alert after alert. Existing texts and mouse behaviour stay as they are.

The clickable part of the row is `OpenArea`, a `QAbstractButton` that takes focus by Tab only. Its `paintEvent` has an empty body, on the grounds that the row paints the background and the children draw the text. That is fine for the mouse, but it means that when Tab lands on the area, no pixel changes. The focus is there, Space acts on it, and the user has no way to see it.

The cross has a milder form of the same problem. `ClearCross::paintEvent` asks only `isHovering()`, both for the faint disc and for the colour of the symbol. Its base class `HoverButton` already keeps a focus flag, readable through `hasKeyboardFocus()`, and redraws when that flag changes. The redraw happens, then, but it paints the same picture as before.

The second need is a direct way to clear an alert. From the clickable area, a keyboard user has to move on to the cross and press it there. Delete is the usual key for taking an entry out of a list, and `OpenArea` has no key handling of its own, so Delete and Backspace go to the base class, which does nothing with them.

For the focus mark I want a ring, drawn with `Painting::innerBorder`, because that function strokes inside the edge and cannot grow the shape. Lightening the row's background instead would look like hovering, and it would not say whether the area or the cross has the focus. The colour is `Theme::highlight()`, which the palette reserves for emphasis and which follows the current look at each paint. One small helper, `drawFocusRing`, serves both parts, so they share the colour and the width of 2. It clears the brush first, because the cross may have set a translucent white brush for its disc.

In `OpenArea` the ring depends on `hasFocus()`. I don't need a flag or overrides of the focus events, since `QWidget` requests a repaint when a focusable widget gains or loses focus. The area starts at the row's left edge and the row's layout leaves a margin of 4 only at the right, beyond the cross, so its ring should use the same corner radius as the row's background. That radius is a bare 10 in `WaitingRow::paintEvent`. I give it a name, `kRowCornerRadius`, so that the ring and the background cannot drift apart.

On the cross, focus brightens the symbol as the pointer does and adds the ring, while the disc remains a sign of the pointer alone. Take a cross that has focus but no pointer over it. Under the present lines it is drawn in `Theme::dimmedWhite(0.62)` with nothing around it, exactly like an idle one. Under the new lines it is drawn in `Theme::text()` with a highlight ring whose radius is half the widget's height. A hovered cross without focus looks the same as today.

For the keys, the question is what Delete should run. I could copy `onClear` into both the area and the cross, but then there would be two routes to keep equal. Having the area call `clear_->click()` is better, because the key then does whatever a click on the cross does, including nothing when the caller passes an empty function. The area is created before the cross, so the lambda captures `this` and reads `clear_` only when a key arrives, by which time the constructor has finished.

The handler has to be strict about which presses it takes. `isRemoveKey` accepts `Qt::Key_Delete` and `Qt::Key_Backspace`, and refuses them when Ctrl, Shift, Alt or Meta is held, so that a combination such as Ctrl+Backspace remains available to something else. The keypad's Delete arrives with `Qt::KeypadModifier` set, so that one modifier is masked out. Every other key goes on to `QAbstractButton::keyPressEvent`, which leaves the button's own handling of Space and the arrow keys untouched.

Auto-repeat deserves care, because clearing is not easily undone. Suppose a user holds Delete on the first of three rows, and the focus moves to the next row once the first is gone. If every key event counted, the repeats would clear the second and third alerts as well. With the `isAutoRepeat()` check, the first press clears one alert and the repeats are accepted without effect. They are accepted rather than ignored so that they do not travel up to the panel as unhandled keys.

Lifetime is the other delicate point. Clearing an alert probably leads the panel to rebuild its rows, which may destroy this one. For that reason the event is accepted before `onRemove_` runs, and the handler touches nothing afterwards. The lambda likewise does nothing after `click()`, and Qt guards `click()` itself against the button being deleted during its signals. Where the focus goes after such a rebuild is decided by the panel and still has to be checked there.

I leave the tooltips and accessible texts alone. Mentioning the Delete key there would be useful, but it would change wording that goes through the localization tables, and the request is for the texts to stay. One visible consequence is worth knowing: Qt may hand focus to the first focusable widget when a window becomes active, so a row could show its ring as soon as the panel opens. I think that is right, because the ring then truthfully shows where Space and Delete will act.

Tests should give the open button focus, send Delete, and expect one call of the clear function and none of the open function, then repeat this with Backspace and with the keypad modifier. Ctrl+Delete and an auto-repeated Delete should both leave the clear count at 0. An empty clear function should survive the key press. For the drawing, grabbing the row with and without focus should give different images, and the same comparison applies to the cross. Actual focus needs an active window, so those cases have to show and activate the row first.

@@ -4,6 +4,8 @@
  * reads the time once from the format context. A 30-second timer then calls tick, which rewrites
  * only the detail line. Hover state is tracked on the row itself to lighten its rounded
  * background. A finished alert changes the stripe colour, the detail wording and the spoken label.
+ * For the keyboard, the clickable area and the cross each draw a ring while they hold the focus,
+ * and Delete or Backspace on the clickable area presses the cross.
  */
 #include "app/menubar/WaitingRow.h"
 
@@ -21,6 +23,7 @@
 #include "app/widgets/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,13 +33,34 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+/// Corner radius of the row's background and of the focus ring that follows it.
+constexpr double kRowCornerRadius = 10;
+/// Stroke width of the focus ring, in logical pixels.
+constexpr double kFocusRingWidth = 2;
+
+/// The ring around the part of the row that holds the keyboard focus, kept inside `box`.
+void drawFocusRing(QPainter& painter, const QRectF& box, double radius) {
+  painter.setBrush(Qt::NoBrush);
+  Painting::innerBorder(painter, box, radius, Theme::highlight(), kFocusRingWidth);
+}
+
+/// Whether a key press asks to take the alert off the list: Delete or Backspace with no
+/// modifier held. The keypad's Delete carries a modifier of its own, which does not count.
+bool isRemoveKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
 
 /// The clickable part of the row; its children only draw.
 class OpenArea : public QAbstractButton {
 public:
   // Tab focus only, so a mouse click does not take keyboard focus. Expanding, so the area takes
   // the row's width beside the cross.
-  explicit OpenArea(QWidget* parent) : QAbstractButton(parent) {
+  // `onRemove` runs when Delete or Backspace is pressed while the area has the focus.
+  OpenArea(std::function<void()> onRemove, QWidget* parent)
+      : QAbstractButton(parent), onRemove_(std::move(onRemove)) {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
@@ -44,10 +68,32 @@
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-  // Draws nothing itself: the row paints the background and the child widgets draw the text.
-  void paintEvent(QPaintEvent*) override {}
+  // Draws only the focus ring: the row paints the background and the child widgets draw the text.
+  // QWidget asks for a redraw by itself when the focus comes or goes.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(painter, rect(), kRowCornerRadius);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isRemoveKey(*event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted first: the removal may destroy the row, and this area with it.
+    event->accept();
+    // A held key repeats, and the focus may have moved to the next row by then, so only the
+    // first press removes anything.
+    if (!event->isAutoRepeat())
+      onRemove_();
+  }
   // Any point inside the area's rectangle counts as a hit.
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+private:
+  std::function<void()> onRemove_;
 };
 
 /// The cross that takes the alert off the list.
@@ -68,7 +114,11 @@
       painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.16f));
       painter.drawEllipse(QRectF(rect()));
     }
-    Symbols::draw(painter, rect(), "xmark", 9.5, isHovering() ? Theme::text() : Theme::dimmedWhite(0.62));
+    // The keyboard focus brightens the cross too, and rings it instead of filling the disc.
+    bool bright = isHovering() || hasKeyboardFocus();
+    Symbols::draw(painter, rect(), "xmark", 9.5, bright ? Theme::text() : Theme::dimmedWhite(0.62));
+    if (hasKeyboardFocus())
+      drawFocusRing(painter, rect(), rect().height() / 2.0);
   }
   bool hitButton(const QPoint& position) const override {
     QPointF offset = QPointF(position) - QRectF(rect()).center();
@@ -97,7 +147,9 @@
   row->setContentsMargins(0, 0, 4, 0);
   row->setSpacing(2);
 
-  open_ = new OpenArea(this);
+  // The remove keys press the cross, so both ways off the list run the same action. The cross is
+  // built further down; clear_ is read only when a key arrives.
+  open_ = new OpenArea([this] { clear_->click(); }, this);
   // onOpen is moved into the lambda; an empty function makes the click do nothing.
   connect(open_, &QAbstractButton::clicked, this, [onOpen = std::move(onOpen)] {
     if (onOpen)
@@ -216,8 +268,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(backgroundColor());
-  // The background is drawn as a rounded rectangle with corner radius 10.
-  painter.drawPath(Painting::roundedRect(rect(), 10));
+  // The background is a rounded rectangle; the open area's focus ring has the same corners.
+  painter.drawPath(Painting::roundedRect(rect(), kRowCornerRadius));
 }
 
 }  // namespace pondrel
